The test that the exact rows are among the fuzzy rows can mislead. After a failed search it reads an exact result that does not exist, and rows that cannot be read can still count as matches. Both situations should give a clear test failure, so that a pass can be trusted.

When searchCatalogue fails, the fixture's search records a failure and returns SearchOutcome{}, whose exact is an empty optional. ExactRowsAreAmongTheFuzzyRows then evaluates outcome.exact->count() straight away. That is undefined behaviour, so a plain search failure could turn into a crash or a meaningless count. The second weakness is in the comparison itself. ResultSet::row gives empty texts for a row that cannot be read and reports the problem only through failed(), which this test never asks.

Take a search where one of the three exact rows and one fuzzy row are both unreadable. Each comes back as nine empty strings, so std::find matches them and the present test passes without having compared that row's data. With the new lines the same search still finds the match, but failed() is true for both results and each records a failure. For a failed search, outcome.exact.has_value() is false, so the test stops there and does not dereference the optional.

I put the reading into a fixture helper, readRows, because both results need the same treatment: copy the rows, then check failed(). The check has to come after the loop, since the flag is set only once a row has been read. everyRowReadable would also detect the problem, but it would read the rows in a separate pass, while the test needs them in a vector anyway. The helper uses EXPECT_FALSE because it returns a value, and gtest's fatal assertions work only in functions returning void. The has_value check can be an ASSERT_TRUE, as it stands in the test body.

The existing expectations stay: three exact rows, each found among the fuzzy rows as a whole row regardless of position. On a readable catalogue failed() stays false, so the test should pass as before. An empty fuzzy result needs no check of its own, because std::find then returns end() for every exact row and EXPECT_NE fails.

@@ -27,6 +27,17 @@
         auto outcome = searchCatalogue(criteria, store_);
         EXPECT_TRUE(outcome.ok());
         return outcome.ok() ? std::move(outcome.value()) : SearchOutcome{};
+    }
+
+    // Reads every row and records a test failure when one cannot be read. Such a row comes back as
+    // empty texts, so two of them would compare equal without any data behind them.
+    static std::vector<CatalogueRow> readRows(const ResultSet& result)
+    {
+        std::vector<CatalogueRow> rows;
+        for (std::size_t i = 0; i < result.count(); ++i)
+            rows.push_back(result.row(i));
+        EXPECT_FALSE(result.failed());
+        return rows;
     }
 
     test::TempFolder folder_;
@@ -97,13 +108,12 @@
 TEST_F(SearchOutcomeTest, ExactRowsAreAmongTheFuzzyRows)
 {
     const auto outcome = search(modelNumber("6204-2rs"));
+    ASSERT_TRUE(outcome.exact.has_value());
     ASSERT_EQ(outcome.exact->count(), 3u);
-    std::vector<CatalogueRow> fuzzy;
-    for (std::size_t i = 0; i < outcome.fuzzy.count(); ++i)
-        fuzzy.push_back(outcome.fuzzy.row(i));
+    const auto fuzzy = readRows(outcome.fuzzy);
     // Compares whole rows and ignores position, as the two results need not share an order.
-    for (std::size_t i = 0; i < outcome.exact->count(); ++i)
-        EXPECT_NE(std::find(fuzzy.begin(), fuzzy.end(), outcome.exact->row(i)), fuzzy.end());
+    for (const auto& row : readRows(*outcome.exact))
+        EXPECT_NE(std::find(fuzzy.begin(), fuzzy.end(), row), fuzzy.end());
 }
 
 TEST_F(SearchOutcomeTest, AFailureIsReturnedNotHalfApplied)
